When a save's journal ends up in the state folder, one can still be left beside the file, even with the same time, and a later lookup may take that one, still pending, for the save's journal. Journals in the state folder should not be shadowed by such leftovers.

When TJournalStore::Write falls back to the state folder, it returns inStateFolder and does nothing about the path beside the file. The comment there says a journal beside the file cannot exist because its folder could not be written. That does not follow. ReplaceFileDurably writes a temporary file, syncs it, renames it over the name and then syncs the folder, and it raises EInOutError when any of these steps fails. If only the folder sync fails, the rename has already put the new journal beside the file. An earlier save may also have left a journal there.

The first case does real harm because of how Find compares times. Both copies come from the same TSaveJournal, so their Time is equal, and the strict comparison keeps whichever journal was found first, which is the one beside the file. The caller passes the returned path to MarkDone, so only the copy in the state folder becomes done. Suppose both copies have Time 1700000000. Today Find returns the copy beside the file, still Pending, and a finished save looks like an interrupted one. With Time 100 beside the file and 200 in the state folder, Find picks the right one, but the older journal resurfaces once the newer one is removed.

I want Write to remove the leftover once the state folder's journal is on the disk. Doing it earlier would open a window in which a crash leaves no journal at all. The removal can fail, since the folder has just refused a write, so I ignore EInOutError there: the save already has a usable journal. For that case Find also has to settle a tie in favour of the state folder, which a >= comparison does because that place is looked at last. In the example above, Find then returns the Done journal even if the copy beside the file survives. The opposite tie needs two saves within one second and a failed removal in the state folder, which is much less likely than a fallback within a single save.

The Exists check means that a fallback with nothing beside the file makes no additional disk call, so BeforeDiskCall sees a removal only when there is something to remove. A test should throw EInOutError from the hook on the first SyncFolder call, then check that Write returns the state folder path, that nothing remains beside the file, and that Find reports Done after MarkDone. A second test should make the removal fail as well and expect the same answer from Find.

@@ -55,7 +55,9 @@
         if (!Exists(path))
             continue;
         TSaveJournal journal = ParseJournal(ReadSmallFile(path), path);
-        if (journal.IsOf(identity) && (!found || journal.Time > found->Journal.Time))
+        // One save may leave its journal at both places, with one time: it turns to the state folder, the
+        // last place here, only after the file's folder failed it, so the journal there is the one it used.
+        if (journal.IsOf(identity) && (!found || journal.Time >= found->Journal.Time))
             found = TFoundJournal{path, std::move(journal)};
     }
     return found;
@@ -94,7 +96,14 @@
         throw Exception(
             Format(SJournalNowhere, fileName, WithoutFullStop(besideError), WithoutFullStop(error.what())));
     }
-    // A journal beside the file can not be there: its folder could not be written.
+    // A journal may be beside the file all the same: an earlier save's, or this very one when the rename
+    // went well and only the sync of the folder failed. That one would stay pending when the journal in the
+    // state folder is marked done. Where it can not be removed, Find prefers the one in the state folder.
+    try {
+        if (Exists(beside))
+            RemoveFileDurably(beside, BeforeDiskCall);
+    } catch (const EInOutError &) {
+    }
     return inStateFolder;
 }
 
